The end-to-end check that a video splash plays fitted to the game window and closes at its end uses only a clip with a sound track. Games also ship silent clips, so the same check should cover a clip without sound, while the clip with sound stays covered.

The test `AVideoPlaysFittedAndClosesAtItsEnd` builds one clip: fifteen red pictures, then blue ones up to thirty, with `toneHz` fixed at 440. `RTestVideo` plays at 10 pictures a second by default, so the clip lasts three seconds. The comment promises that the splash plays at its own pace and closes at its end, but this test shows it only for a file that carries audio. A player often takes its timing from the sound and falls back on another clock when there is none. I infer that possibility and do not know which clock the runner uses, but it is the reason a silent clip deserves the same check.

I turn the test body into a helper, `PlayVideoToItsEnd`, which takes the tone as its parameter, and call it from two tests. A copied second test would repeat the display, the watcher and the colour checks, and the two copies could drift apart. A loop inside the existing test would hide which clip failed and would let a skip or a fatal assertion on the first clip end the test before the second. The helper returns void, so `GTEST_SKIP` and `ASSERT_TRUE` keep working inside it.

With 440 the helper writes the same clip as today, red then blue with a tone, and the existing test name still stands for that case. With 0, `RTestVideo` makes no sound track, while the thirty pictures and their colours stay the same. The colour checks on the middle and the corner accept red or blue, so they hold for either clip whichever half is on screen.

The comment above the clip says "with a tone", which is no longer true for both cases, so it now says that the tone is optional. The silent test should pin down what the other one does: the picture fills the window, and the game goes on only after the clip has ended. The running time probably includes the start of the game as well as the clip, so the same lower bound should suit both, but that is worth confirming on a first run.

@@ -216,18 +216,19 @@
   EXPECT_NE(during.At(box.x + 160 - 13, box.y + 13) & 0xFFFFFF, 0x800000u) << "the close button";
 }
 
-// A video splash in a real window: fitted to the game window and centred
-// on the splash colour, it plays at its own pace and closes at its end.
-TEST(SplashWindowed, AVideoPlaysFittedAndClosesAtItsEnd) {
+// A video splash in a real window, its clip with a tone of `toneHz`, or with
+// no sound track when that is 0: fitted to the game window and centred on
+// the splash colour, it plays at its own pace and closes at its end.
+void PlayVideoToItsEnd(double toneHz) {
   if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "no xdotool here";
   const std::string dir = PackGame("splash-video", "splash_set_color(c_maroon);\n"
                                    "splash_show_video('clip.avi', 0);\n"
                                    "show_debug_message('after video');\n", kInfo);
-  // Three seconds (time for the watcher on a busy machine): red, then blue, with a tone.
+  // Three seconds (time for the watcher on a busy machine): red, then blue, with the tone if any.
   RTestVideo v;
   v.colours.assign(15, 0xFF0000);
   v.colours.resize(30, 0x0000FF);
-  v.toneHz = 440;
+  v.toneHz = toneHz;
   std::string error;
   ASSERT_TRUE(WriteTestVideo(dir + "/clip.avi", v, error)) << error;
   VirtualDisplay display(dir);
@@ -256,6 +257,15 @@
   const auto nearBlue = [](uint32_t c) { return (c >> 16) < 0x10 && ((c >> 8) & 0xFF) < 0x10 && (c & 0xFF) > 0xF0; };
   EXPECT_TRUE(nearRed(middle) || nearBlue(middle)) << std::hex << middle;
   EXPECT_TRUE(nearRed(corner) || nearBlue(corner)) << std::hex << corner;
+}
+
+TEST(SplashWindowed, AVideoPlaysFittedAndClosesAtItsEnd) {
+  PlayVideoToItsEnd(440);
+}
+
+// The same with no sound track to keep time by.
+TEST(SplashWindowed, ASilentVideoPlaysFittedAndClosesAtItsEnd) {
+  PlayVideoToItsEnd(0);
 }
 
 // A video name that looks like an address names a local file: the one
